Saving the General options treats each option's menu mark, desktop effect and stored value as one unit, so a hotkey that the desktop refuses with an exception is also never stored. The same coupling loses the translucency level when the transparency choice cannot be written. It also leaves the start-up marks stale when changing the shortcut throws, and leaves the level field unfilled when reading the stored level throws. A failure in one of these parts should cost the user only that part. Each failed part gets its own warning, under the names used today.

The save loop wraps everything it does for one option in a single `quietly` call. Inside that one step it sets the menu entry's check mark, switches the hotkey or the icon figures on the desktop, and finally writes the setting. `quietly` skips a failing step with a warning and lets the next one run, so the size of the step decides how much a failure costs. Here the step is a whole option, and the write to the settings comes last.

That order makes the hotkey the clearest case. Suppose the user ticks the hotkey box, the stored `UseHotkey` is "False", and `setHotkeyEnabled(true)` throws. Today the menu entry is already checked, the exception leaves the lambda, and `writeBoolean` is never reached. The menu says on while the settings still say "False", so the choice is probably gone at the next start. With the parts separated, the desktop call produces its warning and "True" is still written.

The icon figures have the same shape. `shared.iconFigures` is assigned, `setIconFigures` is called, and only then is the value stored. If the desktop call throws, the shared value and the stored one disagree. This option has no menu entry, so its saving needs only the desktop step and the write.

I consider simply moving the write to the front of the existing step. That fixes the hotkey case but turns the problem round: a settings store that cannot be written would then stop the hotkey from being switched and the menu mark from being set. None of the three actions needs the result of another, so no order inside one step is right. Giving each action its own `quietly` call is the honest description of how they relate.

To keep the loop readable I put the three actions into small functions in the unnamed namespace: one for the menu mark, one for the desktop and one for the stored value. Each takes only the object it works on, the option and the checked state. The loop then reads the box once, updates `shared.iconFigures`, and calls the three in the order the code uses today. When nothing fails, the same calls are made with the same values in the same order.

The names given to `quietly` need some care, because they probably end up in the warning text. Today every failure for an option is reported under its key's name, so I keep that name for all three steps instead of inventing finer ones. What does change is the number of warnings. If both the desktop call and the write fail for one option, there are now two warnings instead of one, because two separate things went wrong.

Transparency has the same coupling in a second form. One step stores the box's state and then handles the level. If writing `ShowTransparent` throws, `shared.transparentLevel` is never assigned from the field. With 62.5 in the field, the user expects 62 to be kept, but today the old level survives. Closing the step after the boolean write and opening a second one for the level keeps the 62 whatever happens to the boolean. Both steps keep the name "transparency".

I leave the rounding and the assignment of `shared.transparentLevel` inside the second step. They could move out of it, since they are unlikely to throw, but that would gain nothing and would expose the rest of `save` to whatever the field might do. `shared.transparent` likewise stays in the first step, where it is assigned before the write. It therefore already holds the user's choice even when that write fails.

`saveStartupShortcut` has its own version of the problem. It creates or removes the shortcut, asks `startupShortcutExists` what is really there, and copies the answer to the menu entry, `checks_` and the box. The comment promises that a failed change leaves the marks as the entry really is. That holds only when the failure is reported without an exception. If `createStartupShortcut` throws, the function ends before the question is asked, and the box stays ticked with no shortcut behind it.

So I wrap only the create-or-remove choice in `quietly`. With the box ticked, a throwing `createStartupShortcut` and no shortcut present, `exists` is now false, and the box and `checks_` become unticked. `Options.cpp` already runs this function under the name "start-up shortcut", so I use the same name for the inner step. I leave the call to `startupShortcutExists` outside: if that throws, there is no truth to copy, and leaving the marks alone is the better outcome.

The marks themselves need one more separation. `setChecked` on the menu entries notifies whoever follows the menu through the `changed` callback, so it can run code that this tab knows nothing about. If that code throws, `checks_` and the box would miss the value just read from the desktop. Making the menu mark its own step lets the two local copies follow. They stay together after it, since they must not drift apart.

Loading has one place of the same kind. When the shared level lies outside 25 to 95, the stored one is read, and the field is filled afterwards. `assignInt16` returns false and leaves its target alone when the text does not convert, but whether the store beneath it can throw still has to be checked. If it does, the field is never filled. With the read in its own step, a shared level of 0 survives a throwing read as 0, and the clamp then shows 25. A read that succeeds gives what it gives today.

I do not add a general mechanism, such as a list of steps that runs each entry. There are only a few kinds of step, they take different arguments, and `quietly` already expresses the rule. The functions are local to this source file, so the class declaration and every caller stay as they are. The comment at the top should also say that the parts fail independently, because otherwise a later tidy-up could easily merge the steps again.

Tests should use fakes that throw at one point and check what happens around it. A throwing `setHotkeyEnabled` should leave the mark set and `UseHotkey` stored as "True". A store that refuses only `ShowTransparent` should still leave 62 as the shared level for an entered 62.5. A throwing `createStartupShortcut` should end with the box, `checks_` and the menu entry all off. Those cases fail under the present code, while a save without failures should show no difference.

@@ -4,6 +4,11 @@
  * writes each option except start-up and transparency, then transparency with its level on its
  * own. `saveStartupShortcut` handles the start-up entry apart and resyncs it with the desktop.
  * `load` sets up the level field first.
+ *
+ * Saving an option takes up to three steps, each skipped alone when it fails: the menu mark, the
+ * effect on the desktop and the stored value. The transparency and its level are two steps in the
+ * same way. The start-up marks are resynced even when changing the shortcut throws, and the level
+ * field is filled even when reading the stored level throws.
  */
 #include "options/GeneralTab.h"
 
@@ -26,6 +31,36 @@
 
 constexpr int kLowestLevel = 25; // translucency, per cent
 constexpr int kHighestLevel = 95;
+
+// The name under which a failing step of the option's saving is reported.
+const char* stepName(const GeneralOption& option) {
+    return option.key->name.data();
+}
+
+// Sets the option's check mark in the tray menu; an option only the dialog shows has none.
+void markEntry(MenuEntries& entries, const GeneralOption& option, bool checked) {
+    if (option.entry)
+        quietly(stepName(option), [&] { entries.setChecked(*option.entry, checked); });
+}
+
+// The hotkey and the icon figures take effect on the desktop at once, not only in the
+// settings.
+void applyToDesktop(DesktopServices& desktop, const GeneralOption& option, bool checked) {
+    if (option.entry == MenuEntry::mnuHotkey)
+        quietly(stepName(option), [&] { desktop.setHotkeyEnabled(checked); });
+    if (option.check == GeneralTab::kIconFiguresCheck)
+        quietly(stepName(option), [&] { desktop.setIconFigures(checked); });
+}
+
+// The option's form decides whether it is written as a flag or as a boolean.
+void storeOption(Settings& settings, const GeneralOption& option, bool checked) {
+    quietly(stepName(option), [&] {
+        if (option.form == OptionForm::Flag)
+            settings.writeFlag(*option.key, checked);
+        else
+            settings.writeBoolean(*option.key, checked);
+    });
+}
 
 } // namespace
 
@@ -57,8 +92,12 @@
     std::int16_t level = shared.transparentLevel;
     // A stored level outside 25–95 is passed to `assignInt16` under its key. The field then shows
     // the clamped value: 10 shows 25, and 120 shows 95.
-    if (level < kLowestLevel || level > kHighestLevel)
-        context_.settings.assignInt16(keys::TransparentLevel, level);
+    if (level < kLowestLevel || level > kHighestLevel) {
+        // If the read throws, `level` keeps the shared value and the field is still filled.
+        quietly("transparency", [&] {
+            context_.settings.assignInt16(keys::TransparentLevel, level);
+        });
+    }
     view_.transLevel().setValue(std::clamp<int>(level, kLowestLevel, kHighestLevel));
 }
 
@@ -104,28 +143,21 @@
     for (const GeneralOption& option : kGeneralOptions) {
         if (!savedWithOthers(option))
             continue;
-        quietly(option.key->name.data(), [&] {
-            const bool checked = checks_[option.check];
-            if (option.entry)
-                entries.setChecked(*option.entry, checked);
-            // The hotkey and the icon figures take effect on the desktop at once, not only in the
-            // settings.
-            if (option.entry == MenuEntry::mnuHotkey)
-                context_.desktop.setHotkeyEnabled(checked);
-            if (option.check == kIconFiguresCheck) {
-                shared.iconFigures = checked;
-                context_.desktop.setIconFigures(checked);
-            }
-            // The option's form decides whether it is written as a flag or as a boolean.
-            if (option.form == OptionForm::Flag)
-                settings.writeFlag(*option.key, checked);
-            else
-                settings.writeBoolean(*option.key, checked);
-        });
+        const bool checked = checks_[option.check];
+        if (option.check == kIconFiguresCheck)
+            shared.iconFigures = checked;
+        // Each of these fails alone: a hotkey that the desktop refuses, for example, is still
+        // stored.
+        markEntry(entries, option, checked);
+        applyToDesktop(context_.desktop, option, checked);
+        storeOption(settings, option, checked);
     }
     quietly("transparency", [&] {
         shared.transparent = checks_[kTransparencyCheck];
         settings.writeBoolean(keys::ShowTransparent, shared.transparent);
+    });
+    // A step of its own, so the level is kept even when the box's state cannot be written.
+    quietly("transparency", [&] {
         // The field's value is rounded half to even. For example, 62.5 stores 62.
         shared.transparentLevel =
             static_cast<std::int16_t>(roundHalfEven(view_.transLevel().value()));
@@ -135,15 +167,21 @@
 
 void GeneralTab::saveStartupShortcut() {
     // Creates or removes the desktop's start-up entry to match the box.
-    if (checks_[kStartupCheck])
-        context_.desktop.createStartupShortcut();
-    else
-        context_.desktop.removeStartupShortcut();
+    // A change that throws is skipped with a warning, so the marks are still resynced below.
+    quietly("start-up shortcut", [&] {
+        if (checks_[kStartupCheck])
+            context_.desktop.createStartupShortcut();
+        else
+            context_.desktop.removeStartupShortcut();
+    });
     // A change that failed (it was reported) leaves both marks as the entry really is.
     const bool exists = context_.desktop.startupShortcutExists();
     // The menu entry, `checks_` and the box all take the value that `startupShortcutExists`
     // reports afterwards.
-    context_.entries.setChecked(MenuEntry::mnuStartup, exists);
+    // If marking the menu entry throws, the other two are still set.
+    quietly("start-up shortcut", [&] {
+        context_.entries.setChecked(MenuEntry::mnuStartup, exists);
+    });
     checks_[kStartupCheck] = exists;
     view_.setGeneralCheck(kStartupCheck, exists);
 }
